The login window needs a keyboard. A cashier on a register that has just a touch screen can pick a name from the user list, but has no way to enter a password, and the rows of that list are only as tall as the text. Let such a cashier log in by touch when the password is made of digits: show digit keys beside the fields that type into the password box, with one key to take back the last character and one to empty the box, and give the rows of the user list a height that a finger can hit. Typing on a keyboard, the Tab order, OK and Cancel must work as before.

The login window lays out a block of fields with OK and Cancel beneath it, in one vertical layout with a minimum width of 560 pixels. `txtUserName` is an editable combo box, so a user can be picked from its list without typing. `txtPassword` is a plain `QLineEdit`, and nothing in the layout gives it text except a keyboard. On a register with only a touch screen the login therefore stops at the password, whatever the cashier taps.

The list has a smaller problem of the same kind. The combo box itself gets a minimum height of 44, but that height applies to the closed box and not to the rows that drop down. Those rows follow the font, so they are probably little more than half as tall. With several names below each other, a finger easily picks the neighbour.

I want to solve both inside this window. An on-screen keyboard from the desktop would also reach the password box, but it depends on how each register is set up, and it can cover the window. A pad that belongs to the window is there on every register and needs no setting. I limit it to digits, because a full letter keyboard would take more room than the login itself; a password with letters still needs a real keyboard, and the task asks for digits only.

The pad is a grid built by a helper, `keyPad`, which takes the box to type into. Each key comes from `padKey`, which receives a small function that turns the present text into the new text. A digit appends itself, Clear returns an empty text, and Back drops the last character. With the three behaviours expressed this way, the focus handling and the sizes are written once for twelve buttons. It also needs no new member, so the class declaration stays as it is.

Focus needs the most care. An ordinary push button takes the focus when it is clicked, which would pull it out of the password box on every tap. The keys therefore get `Qt::NoFocus`, and each tap puts the focus in the password box explicitly. A cashier who has just chosen a name can start tapping digits at once, and somebody with a keyboard can go on typing in the same box. Enter from there probably logs in through the window's key handler, which I leave alone.

`Qt::NoFocus` also settles the Tab order. The existing `setTabOrder` calls run from the user name to the password, then to OK and to Cancel, and Tab does not stop at a control without a Tab focus policy. I also switch off `autoDefault` on the keys. A push button in a `QDialog` has it on by default, and a digit key should never be a candidate for the dialog's default button.

The obvious call for a digit would be `QLineEdit::insert`, but I decide against it. `insert` replaces the selected text, and the program's `focusColours` helper selects all the text of a box when that box gets the focus. I would have to know whether this selection happens during `setFocus` or a moment later. If it came later, the first digit would be selected after it was inserted, and the second tap would replace it. Setting the box to its old text plus the digit does not depend on the selection at all.

Some values show the result. With `12` in the password box, a tap on 3 gives `123`, a tap on Back then gives `12`, and Clear gives an empty text. On an empty box Back leaves it empty, because `QString::chop` on an empty string does nothing. Under the present lines none of these taps exists, so the box keeps `12` until a key is pressed on a keyboard.

Appending has one consequence that I accept. After a refused login, a password that is still in the box stays there, and new digits go behind it. If `1234` was wrong and the cashier taps `1235` without clearing, the box holds `12341235`. This is why Clear has to be a key of its own rather than something reached by tapping Back several times. I do not empty the box automatically after a refusal, since that would change what a keyboard user finds there today.

The positions of the digits follow from one formula. For a digit from 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`. So 7 lands in row 0, column 0, 5 in the middle, and 1 in row 2, column 0, which is the order of a keyboard's number pad. Row 3 holds Clear, 0 and Back. A stretch on the row below keeps the keys together when the window is taller than the pad.

For the list I use an item delegate, `TouchRows`, that asks `QStyledItemDelegate` for its size and raises the height to at least 44. If a row would be 25 pixels tall it becomes 44, while with a larger font a row of 50 stays at 50. A style sheet on the list could do something similar, but whether it has any effect depends on the delegate the combo box happens to use. The names in the list are untouched, and the list still opens from the combo box's own arrow.

The pad goes beside the fields, not below them. Four rows of 56 pixels with three gaps of 8 make 248 pixels, and stacking that under the present content would make the window very tall for a small register screen. Beside the fields, the pad is roughly as tall as the fields and the two buttons together. The outer layout becomes horizontal and keeps the margins of 24, the present vertical arrangement moves into an inner layout with its spacing of 24, and that inner layout takes any extra width.

The minimum width has to grow with it, or the fields would give up their room to the pad. Three keys of 64, two gaps of 8 and the spacing of 24 add 232 to the present 560, which makes 792. I choose 64 for the key width partly so that this minimum stays under 800. A style with wide button margins may make the Clear column a little wider than 64, so the real window should be looked at once on a narrow screen.

A test can find the keys by object name, `cmdDigit0` to `cmdDigit9`, `cmdClear` and `cmdBack`. It should click 1, 2 and 3 and expect `123` in `txtPassword`, then click Back and Clear and check each result, including Back on an empty box. It should start once with the focus in the user box and check that a digit moves it to the password box. It should also walk the Tab order and find the same stops as today, and log in with a digit password entered through the pad alone.

@@ -5,6 +5,8 @@
  * let cmdOK_Click run. cmdOK_Click looks up the user, stores the login, sets the logged-in user's
  * globals and hands over to the main window and the sales screen. A clock timer runs until a login
  * or unload, and the window ends only through a login, Cancel or a start-up failure.
+ * A key pad beside the fields types digits into the password box, so that a register with only a
+ * touch screen can log in.
  */
 #include "shell/frmLogin.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace dbModule;
@@ -83,6 +87,72 @@
     return box;
 }
 
+// The least sizes of what a finger has to hit: a key of the pad and a row of the user list.
+constexpr int TouchKeyWidth = 64;
+constexpr int TouchKeyHeight = 56;
+constexpr int TouchKeySpacing = 8;
+constexpr int TouchRowHeight = 44;
+
+// Gives the rows of a list at least the touch height; they are drawn as any other row.
+class TouchRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), TouchRowHeight));
+        return size;
+    }
+};
+
+// One key of the pad: a tap gives the box the text that `change` makes of its present text. The
+// key never takes the focus; the box gets it, so that a keyboard can go on from there.
+template <class Change>
+QPushButton *padKey(QLineEdit *box, const QString &name, const QString &caption, Change change)
+{
+    auto *key = new QPushButton(caption, box->parentWidget());
+    key->setObjectName(name);
+    key->setMinimumSize(TouchKeyWidth, TouchKeyHeight);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    QObject::connect(key, &QPushButton::clicked, box, [box, change] {
+        box->setFocus(Qt::OtherFocusReason);
+        // The whole text is set, not inserted: getting the focus may select the text, and an
+        // insertion would replace what is selected.
+        box->setText(change(box->text()));
+    });
+    return key;
+}
+
+// The digits in the order of a keyboard's number pad, with Clear and Back beside the 0.
+QGridLayout *keyPad(QLineEdit *box)
+{
+    auto *pad = new QGridLayout;
+    pad->setSpacing(TouchKeySpacing);
+    const auto addDigit = [pad, box](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        auto *key = padKey(box, QStringLiteral("cmdDigit%1").arg(digit), text,
+                           [text](const QString &typed) -> QString { return typed + text; });
+        pad->addWidget(key, row, column);
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    addDigit(0, 3, 1);
+    pad->addWidget(padKey(box, QStringLiteral("cmdClear"), QStringLiteral("Clear"),
+                          [](const QString &) { return QString(); }),
+                   3, 0);
+    pad->addWidget(padKey(box, QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                          [](QString typed) {
+                              typed.chop(1);
+                              return typed;
+                          }),
+                   3, 2);
+    // Spare height goes below the keys, not between them.
+    pad->setRowStretch(4, 1);
+    return pad;
+}
+
 }  // namespace
 
 frmLogin::frmLogin()
@@ -100,7 +170,9 @@
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setEditable(true);
     txtUserName->setInsertPolicy(QComboBox::NoInsert);
-    txtUserName->setMinimumHeight(44);
+    txtUserName->setMinimumHeight(TouchRowHeight);
+    // The minimum height is the closed box's; the rows of its list get theirs from the delegate.
+    txtUserName->setItemDelegate(new TouchRows(txtUserName));
     // Placeholder text in the editable box. Form_Load sets it again after filling the user list.
     txtUserName->setEditText(QStringLiteral("choose user"));
     ui::focusColours(txtUserName);
@@ -155,17 +227,25 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(24);
+    entry->addLayout(fields);
+    entry->addStretch(1);
+    entry->addLayout(buttons);
+
+    // The pad stands beside the fields, not below them: the window stays low enough for a small
+    // register screen. Spare width goes to the fields.
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
-    layout->addLayout(fields);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(entry, 1);
+    layout->addLayout(keyPad(txtPassword));
 
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    setMinimumWidth(560);
+    // 560 for the fields and the margins, then the gap of 24 and the three columns of the pad.
+    setMinimumWidth(560 + 24 + 3 * TouchKeyWidth + 2 * TouchKeySpacing);
 }
 
 void frmLogin::Form_Load()
